ReceiptPdf can hand a test incomplete data without saying so. A PDF that is not fully stored in the temporary file goes unnoticed. So does word output from pdftotext that breaks off or carries an unreadable box, which today becomes coordinates of zero. Each of these should be recorded as a non-fatal test failure with a reason, and damaged words should be left out, so that layout checks cannot pass on missing data.

The constructor checks that the temporary file opens, but ignores what happens to the bytes afterwards. The result of `file.write(pdf)` is dropped, and the final flush is left to the close at the end of the scope, where nobody looks at its outcome. `words()` has the same weakness at the other end. Its loop runs until `xml.atEnd()`, which is also true after a parse error, and then returns whatever it has collected. The `toDouble()` calls take no success flag, so a missing or malformed attribute silently becomes 0.

This matters because of how callers use the result. The receipt tests loop over `pdf.words()` and check each word, and such a loop passes trivially for every word that is absent. Suppose the output holds a complete word `Item` and then ends in the middle of the next element. Today the caller gets a list with `Item` and perhaps a cut word, and no failure. With the change it gets `Item` alone, plus a recorded failure with the reader's line number and error text. Likewise `xMax="12,5"` gives 0 today, which satisfies any check that a word does not extend past a right margin. With the change that word is not returned, and the failure names its text.

For the constructor, comparing the written count with `pdf.size()` is not enough. A small PDF of, say, 5000 bytes probably fits in Qt's write buffer, so `write` can return 5000 although the disk is full, and the error only appears at the flush. I therefore call `flush()` explicitly and test both. The path has to be stored before the write, because the destructor removes the file by `m_path` and a partly written file must not stay behind. When the open itself fails, I return right after the existing message. Otherwise the write to an unopened file would add a second failure for the same cause. `m_path` then stays empty, so a later query probably fails in the tool as well, as it does now.

In `words()` I report a bad box through `xml.raiseError`, so that malformed XML and unreadable coordinates share one exit and one message. An alternative is to skip the bad word and read on, but once one box is unreadable I do not trust the rest of the output, and one clear failure is better than a long series. The words collected before the error are still returned, which keeps to the habit of letting the test go on. If the tool itself fails, its empty output now also produces a parse failure. I accept that small repetition, because staying quiet on empty output would hide the case where a tool succeeds but prints nothing.

For well-formed output and a complete write, the returned words and their order stay the same. A test of this would need a substitute `pdftotext` or a full file system, so the existing receipt tests mainly confirm that good PDFs raise no new failure. An empty `QByteArray` also passes the write check, since 0 bytes written equals its size.

@@ -21,11 +21,16 @@
     // The file is kept after the QTemporaryFile object goes, so the tools can open it by name; the
     // destructor removes it.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
         ADD_FAILURE() << "cannot create a temporary PDF file";
-    file.write(pdf);
-    // The file closes when it leaves scope here, flushing the bytes before any tool runs.
+        return;
+    }
+    // Set before the write, so that the destructor also removes a file that was only partly written.
     m_path = file.fileName();
+    // Small PDFs stay in the write buffer until the flush, so a full disk may show only there.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        ADD_FAILURE() << "cannot store the PDF in " << m_path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 ReceiptPdf::~ReceiptPdf() { QFile::remove(m_path); }
@@ -66,15 +71,31 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
             const auto attributes = xml.attributes();
+            bool hasBox = true;
+            const auto coordinate = [&attributes, &hasBox](const char* name) {
+                bool ok = false;
+                const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+                hasBox = hasBox && ok;
+                return value;
+            };
             PdfWord word;
-            word.xMin = attributes.value("xMin").toDouble();
-            word.yMin = attributes.value("yMin").toDouble();
-            word.xMax = attributes.value("xMax").toDouble();
-            word.yMax = attributes.value("yMax").toDouble();
+            word.xMin = coordinate("xMin");
+            word.yMin = coordinate("yMin");
+            word.xMax = coordinate("xMax");
+            word.yMax = coordinate("yMax");
             word.text = xml.readElementText();
+            if (!hasBox && !xml.hasError())
+                xml.raiseError("word \"" + word.text + "\" has no numeric box");
+            // A word that is cut short or has no usable box is left out.
+            if (xml.hasError())
+                break;
             result.push_back(word);
         }
     }
+    // Reading stops at the first error, so the list may lack words that are in the PDF.
+    if (xml.hasError())
+        ADD_FAILURE() << "cannot read the pdftotext -bbox output, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return result;
 }
 
